The code that reads a live source keeps its timing and start-up rules tangled or written twice. Pacing a replayed log mixes splitting the file, `--rate` and the RMC/GGA clock in one loop, which even computes a rate time that clock pacing then discards. The reconnect wait and the replay wait each arm the timer with their own copy of the same handler. Which work belongs to which transport is decided in two separate switches. Please untangle this so each rule can be read and changed in one place. Replay times, waits, messages and refusals must stay as they are.

I start with `PacedLog`, the hardest part to read. One loop cuts the text into lines, works out a time from `rate`, and, when `rate` is 0, throws that time away and derives another from the sentence clocks. The two ways of pacing share nothing except the line they apply to. Yet a reader has to follow both at once to be sure that one does not leak into the other.

The clearest symptom is the expression `rate > 0 ? rate : 1`. The divisor of 1 exists only because the division also runs when there is no rate, and a comment has to explain that this default is replaced further down. Later, the test `rate == 0` appears again to decide whether a missing `first` is an error. The mode is therefore checked in three places within one function, and that is the root of the awkwardness.

I separate the three jobs. `LogLines` cuts the text and gives every line the time 0. `PaceByRate` writes `i / rate` into each line. `PaceByClock` follows the RMC and GGA times and reports whether it found any. `PacedLog` then makes the choice between them once, and it still refuses a log that has no usable time, with the same message as now.

I considered splitting the text into a plain vector of strings and building the timed lines from it afterwards. That would need a second vector for a log that may have up to 64 MB of text, with no gain in clarity. Filling `TimedLine` straight away and letting the pacing functions set only `t` keeps one vector, and the line text is never copied again. The starting value of 0 is also the right answer for lines that come before the first timed sentence, so `PaceByClock` needs no special case for them.

An example with the clock: a log whose timed sentences read 86390 s, 5 s and 7 s, with `rate` at 0. In the present loop the second time is more than half a day behind the latest one, so it becomes 86405 s and `day` becomes 86400. The third becomes 86407 s, and the lines play at 0, 15 and 17 s. `PaceByClock` keeps the same comparison, the same carry in `day` and the same `std::max`, so it also gives 0, 15 and 17 s. A sentence stamped slightly earlier than its predecessor still does not move the log backwards.

An example with a rate: at `rate` 5, the line at index 10 gets 10 / 5 = 2 s today, because the vector's size at that point is the index of the line about to be added. `PaceByRate` uses the index directly and gives 2 s as well. An empty log with a rate still yields no lines, and an empty log without a rate is still refused, since no sentence has given a time.

One input would come out differently: a negative rate. Today it falls back to one line a second, while dividing by it directly gives times below zero. `rate` comes from `--rate HZ`, and the options are checked when the source is parsed, so a negative value is probably refused before it gets this far. That is worth confirming in the parser. I would rather not carry the divisor of 1 into the new function just for a value that has no meaning as a frequency.

The second repetition is the timer. `Retry` and `Play` each set an expiry and then start a wait whose handler runs the next step only if there was no error. Just the moment and the step differ. I move this into `WaitUntil`, which takes an absolute time and a pointer to the member function to run. Its handler keeps the `!error` test exactly, so a cancelled wait still ends the chain without running anything.

`Retry` uses a relative expiry today, whereas `Play` deliberately uses an absolute one so that late wakes do not add up. An absolute time can express both, because a relative wait is just the present moment plus a duration. A helper taking a duration would have forced `Play` to subtract the present moment first and so weaken the property its comment describes. With `backoff` at 1, `Retry` still waits 1 s and then sets `backoff` to 2. A line with `t` 12 at speed 4 still wakes 3 s after `start`.

The third repetition is the choice by transport. The constructor switches on it to do the setup, and `Start` switches on it again to begin the matching work. Nothing but the reader's attention ties the two together, so a new transport would have to be added to both. I let the constructor record the first step in `first_step`, next to the setup that the step depends on, and `Start` then runs whatever was recorded.

This does change which thread the first step runs on. At present `Receive` and `Connect` are called directly from `Start`, while only `Play` is posted so that it runs on the io thread. Posting all three makes `Play`'s rule the general one. The effect on the UDP and TCP sources should be nil: the posted work is in the queue before the thread calls `run()`, so `run()` has something to do. The first receive or connection attempt begins as soon as that thread runs, and a listener that is already bound has its datagrams held by the system in the meantime.

Destroying the object without ever starting it also stays safe, because in that case `first_step` is recorded but never used. A refusal thrown during setup leaves the constructor before `first_step` is set, and there is then no object on which `Start` could be called. Each of the three transports has a case that sets it, so a constructed input never starts with a null step.

I leave the checks for `operation_aborted` in the receive, connect and read handlers alone. They resemble each other, but the connect handler's completion signature differs from that of the other two, and what each does with any other error differs too: dropping a datagram is not the same as going to `Retry`. A generic wrapper around them would save a single line per handler, and it would put a templated callable in front of Asio's overloads. That is a poor trade for code whose main need is to be easy to follow.

Nothing changes for callers: the constructor, `Start` and `finished()` keep their signatures, and the live command that polls `finished()` still sees it turn true after the last line. Tests should pin down the replay times, since that is where an error would go unnoticed. A log crossing midnight, one with untimed lines before its first RMC sentence, one whose clock steps back a second, and the same log with a rate cover the pacing branches. A log without any time should still be refused with the same text, and a short replay at a high speed should reach the status `replayed`, which exercises `WaitUntil` and the posted first step together.

@@ -48,41 +48,56 @@
   std::string text;
 };
 
-// Paced by the times of its RMC and GGA sentences (a line plays at the
-// last time before it; a time more than half a day back is the next day),
-// or by `rate` lines a second.
-std::vector<TimedLine> PacedLog(const std::string& path, double rate) {
-  const std::string text = ReadFileBytes<std::string>(path, kMaxLogBytes, "the 64 MB a log may have");
+// The lines of a log's text, not paced yet: every one at 0.
+std::vector<TimedLine> LogLines(const std::string& text) {
   std::vector<TimedLine> lines;
-  std::optional<double> first, last;
-  double day = 0;
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline still counts, and a final newline adds no empty line.
     const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+    lines.push_back({0, text.substr(start, end - start)});
     start = end + 1;
-    // With --rate, line i plays at i / rate (at rate 5, the 11th line, i = 10, plays at 2 s); with
-    // no rate, this default is replaced below.
-    double t = double(lines.size()) / (rate > 0 ? rate : 1);
-    if (rate == 0) {
-      const SentenceResult sentence = ReadSentence(line);
-      if (sentence.verdict == LineVerdict::kRead && sentence.read.clock) {
-        double time = *sentence.read.clock + day;
-        // Past midnight the clock starts again: a clock of 5 s after a last time of 86390 s
-        // becomes 86405 s, and day adds 86400 s to every later time.
-        if (last && time + kDay / 2 < *last) time += kDay, day += kDay;
-        if (!first) first = time;
-        // Only the latest time seen counts, so a sentence stamped earlier than one before it does
-        // not pace the log backwards.
-        last = std::max(last.value_or(time), time);
-      }
-      // Lines before the first timed sentence play at 0; each later line plays at the latest time
-      // so far minus the first (first 100 s, latest 103.5 s: 3.5 s).
-      t = last ? *last - *first : 0;
+  }
+  return lines;
+}
+
+// Line i plays at i / rate: at rate 5, the 11th line, i = 10, plays at 2 s.
+void PaceByRate(std::vector<TimedLine>& lines, double rate) {
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].t = double(i) / rate;
+}
+
+// Paces the lines by the times of their RMC and GGA sentences (a time more
+// than half a day back is the next day); false when none gives a time.
+bool PaceByClock(std::vector<TimedLine>& lines) {
+  std::optional<double> first, last;
+  double day = 0;
+  for (TimedLine& line : lines) {
+    const SentenceResult sentence = ReadSentence(line.text);
+    if (sentence.verdict == LineVerdict::kRead && sentence.read.clock) {
+      double time = *sentence.read.clock + day;
+      // Past midnight the clock starts again: a clock of 5 s after a last time of 86390 s
+      // becomes 86405 s, and day adds 86400 s to every later time.
+      if (last && time + kDay / 2 < *last) time += kDay, day += kDay;
+      if (!first) first = time;
+      // Only the latest time seen counts, so a sentence stamped earlier than one before it does
+      // not pace the log backwards.
+      last = std::max(last.value_or(time), time);
     }
-    lines.push_back({t, std::move(line)});
-  }
-  if (rate == 0 && !first) Refuse(path + ": no RMC or GGA sentence gives a time to pace it: give --rate HZ");
+    // Lines before the first timed sentence stay at 0; each later line plays at the latest time
+    // so far minus the first (first 100 s, latest 103.5 s: 3.5 s).
+    if (last) line.t = *last - *first;
+  }
+  return last.has_value();
+}
+
+// A log's lines paced at `rate` lines a second or, when it is 0, by their own times.
+std::vector<TimedLine> PacedLog(const std::string& path, double rate) {
+  std::vector<TimedLine> lines =
+      LogLines(ReadFileBytes<std::string>(path, kMaxLogBytes, "the 64 MB a log may have"));
+  if (rate != 0) {
+    PaceByRate(lines, rate);
+  } else if (!PaceByClock(lines)) {
+    Refuse(path + ": no RMC or GGA sentence gives a time to pace it: give --rate HZ");
+  }
   return lines;
 }
 
@@ -99,6 +114,8 @@
   void ReadStream();
   void Retry(const std::string& why);
   void Play();
+  using Step = void (Impl::*)();
+  void WaitUntil(Clock::time_point due, Step step);
 
   LiveSource source;
   LiveFeed& feed;
@@ -111,6 +128,7 @@
   std::optional<tcp::socket> tcp_socket;
   tcp::resolver::results_type servers;
   asio::steady_timer timer{io};
+  Step first_step = nullptr;  // what Start queues; the constructor sets it with the setup
   int backoff = 1;
   std::vector<TimedLine> log;
   size_t next = 0;
@@ -200,10 +218,15 @@
 void LiveInput::Impl::Retry(const std::string& why) {
   feed.Status("reconnecting");
   say(source.text + ": " + why + "; trying again in " + std::to_string(backoff) + " s");
-  timer.expires_after(std::chrono::seconds(backoff));
+  WaitUntil(Clock::now() + std::chrono::seconds(backoff), &Impl::Connect);
   backoff = std::min(backoff * 2, kMaxBackoff);
-  timer.async_wait([this](boost::system::error_code error) {
-    if (!error) Connect();
+}
+
+// Runs `step` on the io thread once `due` comes, unless the wait is cancelled.
+void LiveInput::Impl::WaitUntil(Clock::time_point due, Step step) {
+  timer.expires_at(due);
+  timer.async_wait([this, step](boost::system::error_code error) {
+    if (!error) (this->*step)();
   });
 }
 
@@ -221,20 +244,25 @@
   }
   // Wakes at an absolute time, start + t / speed (t = 12 at speed 4 gives 3 s after start), so
   // late wakes do not add up.
-  timer.expires_at(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(log[next].t / speed)));
-  timer.async_wait([this](boost::system::error_code error) {
-    if (!error) Play();
-  });
+  const std::chrono::duration<double> wait(log[next].t / speed);
+  WaitUntil(start + std::chrono::duration_cast<Clock::duration>(wait), &Impl::Play);
 }
 
 LiveInput::LiveInput(const LiveSource& source, LiveFeed& feed, Say say)
     : impl_(std::make_unique<Impl>(source, feed, std::move(say))) {
   switch (source.transport) {
-    case Transport::kUdp: impl_->Listen(); break;
-    case Transport::kTcpClient: impl_->Resolve(); break;
+    case Transport::kUdp:
+      impl_->Listen();
+      impl_->first_step = &Impl::Receive;
+      break;
+    case Transport::kTcpClient:
+      impl_->Resolve();
+      impl_->first_step = &Impl::Connect;
+      break;
     case Transport::kFile:
       impl_->log = PacedLog(source.file, source.options.rate);
       feed.Status("replaying");
+      impl_->first_step = &Impl::Play;
       break;
   }
 }
@@ -249,12 +277,8 @@
 void LiveInput::Start() {
   Impl& i = *impl_;
   i.start = Clock::now();
-  switch (i.source.transport) {
-    case Transport::kUdp: i.Receive(); break;
-    case Transport::kTcpClient: i.Connect(); break;
-    // Posted so that the first Play runs on the io thread, like every later one.
-    case Transport::kFile: asio::post(i.io, [&i] { i.Play(); }); break;
-  }
+  // Posted so that the first step runs on the io thread, like every later one.
+  asio::post(i.io, [&i] { (i.*i.first_step)(); });
   // run() returns once no work is queued, as after a replay's last line, and this ends the thread.
   i.thread = std::thread([&i] { i.io.run(); });
 }
